An insight card is one large button, but it looks the same whether it is idle, under the pointer, pressed, or focused from the keyboard. People who use Tab cannot tell which card Space would open, and a click gets no visible response. Make the card show these states: a stronger outline under the pointer, a tinted surface with readable chips while pressed, and a clear ring for keyboard focus, which takes the place of the hover outline. While the pointer is over the action button, the card should not look hovered. An idle card must look exactly as it does today.

InsightCard derives from QAbstractButton, so it already has all the states of a button: it can be down, it can hold focus, and it knows whether the pointer is over it. Its paintEvent uses none of them. It builds a Theme from the palette, sets a one-pixel pen in theme.separator() and a brush in theme.card(), and draws one rounded rectangle. An idle card and a pressed card therefore give the same pixels, and the only interactive hint is the pointing-hand cursor set in the constructor.

This matters most for keyboard users. Button focus policies normally let Tab reach the card, and Space then presses it, but with several cards on the Overview nothing marks the current one. For mouse users the gap is smaller but still real, because a press that is held, or dragged off the card and cancelled, has no visible effect.

The work belongs in this file, because the card paints its own surface and no style draws a focus frame or a pressed bevel for it. The states can also be read when painting, from isDown(), underMouse() and hasFocus(). That means no new member is needed and the class declaration stays as it is, so nothing changes for the code that constructs cards.

For hover I consider filling the card with theme.rowHover(), which the theme already offers. I decide against it because the chips lie on the card with a theme.field() fill, and two quiet greys of one table are probably close enough for the chips to fade. Strengthening the outline avoids that risk. I mix the separator colour 35 percent of the way towards the label colour, which makes the line darker in a light appearance and lighter in a dark one, without a new colour in the table.

A press needs a stronger signal than hover, so there I tint the fill, moving theme.card() 8 percent towards theme.label(). This brings back the question of the chips, and I answer it by giving them the same tint. A chip's parent is the card, so its paintEvent can ask the parent button whether it is down and pass theme.field() through the same helper. Changing the card's down state updates the card, and since the chips are translucent children lying over it, they are painted again in the same pass.

Some values show the effect. Take a white card at 255, a black label at 0, a separator at 200 and a chip fill at 240. Today the card draws a 200 outline on a 255 fill in every state, and the chip is always 240. With the new code, hovering gives an outline of 130 with the fill still at 255. Pressing gives a fill of 235, the outline of 130, and a chip of 221. If the chip stayed at 240, it would be only 5 levels from the pressed card; tinted, it is 14 levels away, almost the 15 it has at rest.

Focus gets a two-pixel ring in the palette's Highlight colour. Highlight is a standard palette role, so the ring follows the palette the card is shown in, as the Theme colours do. The ring replaces the outline, so a focused card under the pointer shows the ring and not the hover line. I accept that, because two nested lines on a 14-pixel corner would look muddled. A pressed card still changes its fill while focused, so a press with Space remains visible.

Testing hasFocus() alone would show the ring too often. A window that becomes active may give focus to its first focusable child, and a mouse click can focus the card too, so a ring could appear where nobody touched the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, and I require that attribute as well. The attribute belongs to the window, so after someone has used Tab there, a later click that focuses a card also shows the ring. That matches how Qt reports keyboard focus to its own styles.

The geometry has to stay exact at rest. The present half-pixel inset is simply half of the one-pixel pen, so I compute the inset as half the outline width. For a 210 by 128 card at rest, the path still runs from 0.5 to 209.5 across and from 0.5 to 127.5 down. With the ring the inset becomes 1, so the path runs from 1 to 209 and from 1 to 127, and the thicker line stays inside the widget. The radius is cornerRadius plus 0.5 minus the inset, which gives 14 at rest and 13.5 for the ring, so the outer edge keeps the same curve.

The action button needs care. The card counts as under the mouse even when the pointer is over one of its children, which is right for the labels and chips, since a click there opens the card. It is wrong for the action button, whose clicks stay its own, so paintEvent leaves out the hover look while action_->underMouse() is true. A disabled card is left out as well, since it cannot be clicked.

Reading that value is not enough, because moving from the card onto its child sends the card no leave event, so nothing would repaint it. I therefore create the action button as a small local subclass of QPushButton whose enterEvent and leaveEvent call the base class and then update the parent. An event filter on the card would need another override in the class declaration. The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and actionButton() returns the same type as before.

The card itself must repaint when the pointer enters or leaves. Some styles turn on WA_Hover for buttons and others may not, so the constructor sets it explicitly. I set it for every card, including one with an empty open function, because such a card already shows the pointing hand and outside code may connect to clicked. Press and focus changes need no extra wiring, as QAbstractButton and QWidget already request an update for them.

At rest, colours must not pass through the mixing helper, since it works on 8-bit channels and could round a more precise colour. The helper for the pressed tint returns its argument untouched when the card is not down, and the outline starts as theme.separator() itself. An idle card therefore gets the same pen, brush and path as now. The mix also includes alpha, so a translucent separator moves smoothly towards an opaque label.

A test can pin this down by rendering a card and comparing pixels. After setDown(true), a point of the surface away from any child should differ from its resting colour, a chip's fill should differ from its own resting colour, and setDown(false) should restore the first picture. Tabbing to the card in an active window should put the Highlight colour on its edge, while focus given with another reason in a fresh window should not. Sending the pointer from the card to the action button should bring back the resting outline. The gallery pictures should stay the same as long as no pointer rests on a card, which still has to be checked on a desktop run.

@@ -45,6 +45,25 @@
 constexpr int badgeGap = 4;
 constexpr int figurePoints = 24;
 constexpr int longestChip = 240;
+// How far the outline goes from the separator's colour to the label's under the pointer, and how far
+// the fills go to the label's while the card is pressed.
+constexpr double hoverShare = 0.35;
+constexpr double pressedShare = 0.08;
+// The width of the ring that marks the card with the keyboard focus.
+constexpr int focusWidth = 2;
+
+// The colour `share` of the way from `from` to `to`, the alpha included.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int first, int second) { return qRound(first + (second - first) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// `fill` as it is, or a little nearer the label's colour while the card is pressed. The card and its
+// chips both use it, so that the chips stand out from a pressed card as they do from a resting one.
+QColor pressedFill(const QColor& fill, const Theme& theme, bool pressed) {
+    return pressed ? mixed(fill, theme.label(), pressedShare) : fill;
+}
 
 // One chip: its text in the small font on a rounded "field" fill. A chip never reaches past the room
 // its card has for it: a long text is cut in the middle, so that a name keeps its end and its size.
@@ -82,7 +101,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme theme(palette());
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.field());
+        const auto* card = qobject_cast<QAbstractButton*>(parentWidget());
+        painter.setBrush(pressedFill(theme.field(), theme, card && card->isDown()));
         painter.drawRoundedRect(QRectF(rect()), 5, 5);
         painter.setPen(theme.label());
         const QRect inner = rect().adjusted(6, 2, -6, -2);
@@ -97,6 +117,43 @@
     // No limit until the card's first resize, so before that only longestChip bounds the width.
     int room_ = QWIDGETSIZE_MAX;
 };
+
+// The action button. The card gets no event of its own when the pointer moves between it and this
+// child, so the button asks for the repaint that takes away or restores the card's hover outline.
+class ActionButton final : public QPushButton {
+public:
+    explicit ActionButton(QWidget* card) : QPushButton(card) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// What the card's background is painted with in one of its states.
+struct Surface {
+    QColor fill;
+    QColor outline;
+    int outlineWidth = 1;
+};
+
+// At rest the theme's card and separator colours, untouched. The focus ring takes the outline's
+// place, so it wins over the hover outline; the pressed fill shows with either.
+Surface surfaceOf(const QPalette& colours, bool hovered, bool pressed, bool focused) {
+    const Theme theme(colours);
+    Surface surface{pressedFill(theme.card(), theme, pressed), theme.separator(), 1};
+    if (hovered || pressed) surface.outline = mixed(theme.separator(), theme.label(), hoverShare);
+    if (focused) {
+        surface.outline = colours.color(QPalette::Highlight);
+        surface.outlineWidth = focusWidth;
+    }
+    return surface;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -134,6 +191,8 @@
     setObjectName("card-" + kindName);
     setAccessibleName(insightTitle(card_.id));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With an empty open nothing is connected, because calling an empty std::function throws.
     if (open) connect(this, &QAbstractButton::clicked, this, [open = std::move(open)] { open(); });
@@ -188,7 +247,7 @@
 
     if (card_.action && onAction) {
         face->addSpacing(actionRoom);
-        action_ = new QPushButton(this);
+        action_ = new ActionButton(this);
         action_->setText(*card_.action);
         action_->setObjectName("card-" + kindName + "-action");
         // A small control: the 11-point system font.
@@ -257,13 +316,23 @@
 void InsightCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Theme theme(palette());
-    // A one-pixel pen is centred on its path, so the half-pixel inset puts the straight edges on
-    // whole pixels and keeps them inside the widget.
-    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(theme.separator(), 1));
-    painter.setBrush(theme.card());
-    painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    // The card counts as under the mouse over its children too. That is right for the labels and
+    // chips, but a click on the action button does not open the card.
+    const bool overAction = action_ && action_->underMouse();
+    const bool hovered = isEnabled() && underMouse() && !overAction;
+    // Only once the keyboard has moved the focus in this window: a click or the window's activation
+    // alone shows no ring.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const Surface surface = surfaceOf(palette(), hovered, isDown(), focused);
+    // A pen is centred on its path, so an inset of half its width puts the straight edges on whole
+    // pixels and keeps them inside the widget.
+    const double inset = surface.outlineWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // cornerRadius for the one-pixel outline; less for the ring, so that the outer edge keeps its curve.
+    const double radius = cornerRadius + 0.5 - inset;
+    painter.setPen(QPen(surface.outline, surface.outlineWidth));
+    painter.setBrush(surface.fill);
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 } // namespace Sondrel
